The AES lookup tables cost more than they need to. The round tables take 12 KB of read-only data, although much of it repeats the same words in another byte order or can be had from a neighbouring table. The S-box is found at compile time by trying candidate inverses one after another, which is tens of thousands of field multiplications in every build. Please bring the round tables down to about 2 KB and make the S-box construction cheap, still computed from its definition. Ciphertext, plaintext and the key schedule must stay exactly as they are.

The block function works from tables that are all computed at compile time, and I want to keep that property. What bothers me is the price. RoundTables holds three members, encrypt, inverse_mix and decrypt, and each of them is four WordTable arrays of 256 words. That makes 3 × 4 × 256 × 4 = 12288 bytes of constant data, and the encryption and decryption rounds each spread their lookups over 4 KB of it.

Most of that data carries no information of its own. ColumnWord computes byte i of the word for a given row as x times coefficients[(i - row + 4) % 4]. Raising row by one therefore moves each product up by one byte, and the top product wraps around to the bottom. Since row i sits in bits 8i to 8i+7, the table for row r is the table for row 0 rotated left by 8r bits.

An example shows it. For x = 0 the forward S-box gives 0x63, and with the coefficients 2, 1, 1, 3 the products are 0xc6, 0x63, 0x63 and 0xa5. Today encrypt[0][0] is 0xa56363c6 and encrypt[1][0] is 0x6363c6a5. Rotating the first word left by 8 bits gives exactly the second, so storing both is a choice of speed over space and not a necessity.

The inverse_mix table is redundant in a different way. decrypt[row][x] is InvMixColumns of kBoxes.inverse[x], while inverse_mix[row][x] is InvMixColumns of x itself. If I look up decrypt at kBoxes.forward[x], the inverse S-box cancels the forward one and the result is the inverse_mix entry. The third member can therefore go entirely, provided InverseMixWord passes each byte through the forward S-box first.

With x = 1, inverse_mix[0][1] is 0x0b0d090e today, which is simply the coefficients 14, 9, 13 and 11 in byte order. Under the new scheme the forward S-box turns 1 into 0x7c, and the decrypt entry at 0x7c is the InvMixColumns word of kBoxes.inverse[0x7c], which is 1. That is again 0x0b0d090e, so the stored inverse round keys do not change.

The other cost is in MakeSBoxes. For each nonzero x it tries y = 1, 2, 3 and so on until Multiply returns 1. The inverses of the 255 nonzero bytes are those same 255 bytes in another order, so the searches add up to 1 + 2 + … + 255 = 32640 calls to Multiply, each of which is a loop itself. Compilers limit the number of steps in a constant expression, and this search probably uses a large share of such a limit for a result of 512 bytes.

The multiplicative group of the field is cyclic, and 3 generates it. If one variable starts at 1 and is multiplied by 3 on each step, it visits every nonzero byte once in 255 steps. A second variable multiplied by the inverse of 3, which is 0xf6, stays the inverse of the first throughout. Each step then yields a byte and its inverse without a search, for 510 multiplications in the loop.

Take x = 3. The present search reaches y = 246, which is 0xf6, before it stops, so this one entry costs 246 calls to Multiply. In the new loop the pair 3 and 0xf6 comes up on the second pass. The affine map then gives 0x7b in both versions, because that step keeps the same shifts and the same final XOR with 0x63.

Zero needs separate treatment, because no power of 3 is zero. The present code leaves inv at 0 for x = 0 and so stores 0x63. I set that entry explicitly after the loop, together with its partner in the inverse box. To avoid writing the affine step twice I move it into a small function of its own. A static_assert that 3 times 0xf6 is 1 guards against a mistyped constant, in keeping with the idea that there should be no table to mistype.

I considered typing the S-box in as a literal table, which would be cheapest to compile. However, the comment above SBoxes deliberately rejects that, and I agree with it. I also considered keeping four tables per direction and dropping only inverse_mix. That would save a third of the space, but it would leave the rotated copies in place, and those are the larger part of the repetition.

The price of single tables is three rotations per column in each full round. Rotation by a constant is normally a single cheap instruction, and the rounds then touch 1 KB per direction, so I expect the trade to be reasonable on common processors. I have no measurement and would not claim a speedup. InverseMixWord also gains four S-box lookups per word, but it serves the precomputed inverse round keys, so the cost falls on key setup and not on each block.

The rotation helper has one trap. With a count of 0 it would shift a 32-bit value right by 32, which is undefined in C++. Row 0 needs no rotation, so I use its table word directly and call the helper only with 1, 2 and 3, and its comment states that range. I write the shifts out because std::rotl would bring in another header and a C++20 library for a single expression.

Encryption, decryption and InverseMixWord all need the same combination of four lookups, so I put it in one function that takes the table and the four source columns. EncryptRound passes columns c, c + 1, c + 2 and c + 3, and DecryptRound passes c, c + 3, c + 2 and c + 1, as their lookups already do today. The ShiftRows logic therefore stays where a reader expects it. The comment on RoundTables has to change too, because it describes a table for each row.

Nothing in the public interface moves, and the header's description of the inverse keys stays correct. The tests already drive SetKey, EncryptBlock and DecryptBlock, and those are the right places to pin this down. Known-answer vectors for 16, 24 and 32 byte keys in both directions should pass unchanged. Decryption against a fixed ciphertext matters most, because it covers the inverse S-box, the rotated decrypt words and the new path through InverseMixWord together.

@@ -27,60 +27,68 @@
   std::array<uint8_t, 256> inverse{};
 };
 
+// The affine map, applied to the multiplicative inverse of a byte.
+constexpr uint8_t AffineMap(uint8_t inv) {
+  uint8_t s = inv;
+  for (int shift = 1; shift <= 4; ++shift) {
+    s ^= static_cast<uint8_t>((inv << shift) | (inv >> (8 - shift)));
+  }
+  return static_cast<uint8_t>(s ^ 0x63);
+}
+
+// The powers of 3 run through every nonzero byte once, so stepping x = 3^i
+// and inv = 3^-i together pairs each byte with its inverse without a search.
+constexpr uint8_t kGenerator = 0x03;
+constexpr uint8_t kGeneratorInverse = 0xf6;
+static_assert(Multiply(kGenerator, kGeneratorInverse) == 1, "not inverses in GF(2^8)");
+
 constexpr SBoxes MakeSBoxes() {
   SBoxes boxes;
-  for (int x = 0; x < 256; ++x) {
-    uint8_t inv = 0;
-    for (int y = 1; y < 256 && x != 0; ++y) {
-      if (Multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-        inv = static_cast<uint8_t>(y);
-        break;
-      }
-    }
-    uint8_t s = inv;
-    for (int shift = 1; shift <= 4; ++shift) {
-      s ^= static_cast<uint8_t>((inv << shift) | (inv >> (8 - shift)));
-    }
-    s ^= 0x63;
+  uint8_t x = 1;
+  uint8_t inv = 1;
+  for (int i = 0; i < 255; ++i) {
+    const uint8_t s = AffineMap(inv);
     boxes.forward[x] = s;
-    boxes.inverse[s] = static_cast<uint8_t>(x);
-  }
+    boxes.inverse[s] = x;
+    x = Multiply(x, kGenerator);
+    inv = Multiply(inv, kGeneratorInverse);
+  }
+  // Zero has no inverse; the S-box takes zero in its place.
+  boxes.forward[0] = AffineMap(0);
+  boxes.inverse[boxes.forward[0]] = 0;
   return boxes;
 }
 
 constexpr SBoxes kBoxes = MakeSBoxes();
 
-// Round tables: one round's SubBytes (or InvMixColumns) and MixColumns for
-// the byte in row r of a column, as the column word it contributes (row i of
-// the column in bits 8i..8i+7). Four lookups and XORs make a column.
+// Round tables: one round's SubBytes and MixColumns (or their inverses) for
+// the byte in row 0 of a column, as the column word it contributes (row i of
+// the column in bits 8i..8i+7). Each row of the mixing matrix is the one
+// above it rotated, so a byte in row r contributes the same word rotated left
+// by 8r bits. Four lookups, three rotations and the XORs make a column.
 using WordTable = std::array<uint32_t, 256>;
 struct RoundTables {
-  std::array<WordTable, 4> encrypt{};      // MixColumns(SubBytes(x) in row r)
-  std::array<WordTable, 4> inverse_mix{};  // InvMixColumns(x in row r)
-  std::array<WordTable, 4> decrypt{};      // InvMixColumns(InvSubBytes(x) in row r)
+  WordTable encrypt{};  // MixColumns(SubBytes(x) in row 0)
+  WordTable decrypt{};  // InvMixColumns(InvSubBytes(x) in row 0)
 };
 
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
 }
 
-// The column word of `coefficients` rotated by `row` times `x`.
-constexpr uint32_t ColumnWord(const uint8_t (&coefficients)[4], int row, uint8_t x) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = Multiply(x, coefficients[(i - row + 4) % 4]);
-  return Word(b[0], b[1], b[2], b[3]);
+// The column word of `coefficients` times `x`.
+constexpr uint32_t ColumnWord(const uint8_t (&coefficients)[4], uint8_t x) {
+  return Word(Multiply(x, coefficients[0]), Multiply(x, coefficients[1]),
+              Multiply(x, coefficients[2]), Multiply(x, coefficients[3]));
 }
 
 constexpr RoundTables MakeRoundTables() {
   constexpr uint8_t kMix[4] = {2, 1, 1, 3};  // a0's share of rows 0..3
   constexpr uint8_t kInverseMix[4] = {14, 9, 13, 11};
   RoundTables tables;
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < 256; ++x) {
-      tables.encrypt[row][x] = ColumnWord(kMix, row, kBoxes.forward[x]);
-      tables.inverse_mix[row][x] = ColumnWord(kInverseMix, row, static_cast<uint8_t>(x));
-      tables.decrypt[row][x] = ColumnWord(kInverseMix, row, kBoxes.inverse[x]);
-    }
+  for (int x = 0; x < 256; ++x) {
+    tables.encrypt[x] = ColumnWord(kMix, kBoxes.forward[x]);
+    tables.decrypt[x] = ColumnWord(kInverseMix, kBoxes.inverse[x]);
   }
   return tables;
 }
@@ -98,14 +106,25 @@
   uint32_t column[4];
 };
 
+// `word` with row i moved to row (i + rows) % 4. REQUIRES: rows is 1, 2 or 3.
+constexpr uint32_t RotateRows(uint32_t word, int rows) {
+  return (word << (8 * rows)) | (word >> (32 - 8 * rows));
+}
+
+// The column that `table` makes of row 0 of `a`, row 1 of `b`, row 2 of `c`
+// and row 3 of `d`.
+uint32_t MakeColumn(const WordTable& table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return table[ByteOf(a, 0)] ^ RotateRows(table[ByteOf(b, 1)], 1) ^
+         RotateRows(table[ByteOf(c, 2)], 2) ^ RotateRows(table[ByteOf(d, 3)], 3);
+}
+
 // One full round: SubBytes, ShiftRows, MixColumns, AddRoundKey.
 State EncryptRound(const State& s, const uint8_t* key) {
   State t;
   for (int c = 0; c < 4; ++c) {
-    t.column[c] = kTables.encrypt[0][ByteOf(s.column[c], 0)] ^
-                  kTables.encrypt[1][ByteOf(s.column[(c + 1) % 4], 1)] ^
-                  kTables.encrypt[2][ByteOf(s.column[(c + 2) % 4], 2)] ^
-                  kTables.encrypt[3][ByteOf(s.column[(c + 3) % 4], 3)] ^ LoadWord(key + 4 * c);
+    t.column[c] = MakeColumn(kTables.encrypt, s.column[c], s.column[(c + 1) % 4],
+                             s.column[(c + 2) % 4], s.column[(c + 3) % 4]) ^
+                  LoadWord(key + 4 * c);
   }
   return t;
 }
@@ -120,8 +139,10 @@
 }
 
 uint32_t InverseMixWord(uint32_t w) {
-  return kTables.inverse_mix[0][ByteOf(w, 0)] ^ kTables.inverse_mix[1][ByteOf(w, 1)] ^
-         kTables.inverse_mix[2][ByteOf(w, 2)] ^ kTables.inverse_mix[3][ByteOf(w, 3)];
+  // The decrypt table applies InvSubBytes first; SubBytes here cancels it.
+  const uint32_t s = Word(kBoxes.forward[ByteOf(w, 0)], kBoxes.forward[ByteOf(w, 1)],
+                          kBoxes.forward[ByteOf(w, 2)], kBoxes.forward[ByteOf(w, 3)]);
+  return MakeColumn(kTables.decrypt, s, s, s, s);
 }
 
 // One full decryption round with InvMixColumns moved before AddRoundKey
@@ -131,10 +152,9 @@
 State DecryptRound(const State& s, const uint32_t* inverse_key) {
   State t;
   for (int c = 0; c < 4; ++c) {
-    t.column[c] = kTables.decrypt[0][ByteOf(s.column[c], 0)] ^
-                  kTables.decrypt[1][ByteOf(s.column[(c + 3) % 4], 1)] ^
-                  kTables.decrypt[2][ByteOf(s.column[(c + 2) % 4], 2)] ^
-                  kTables.decrypt[3][ByteOf(s.column[(c + 1) % 4], 3)] ^ inverse_key[c];
+    t.column[c] = MakeColumn(kTables.decrypt, s.column[c], s.column[(c + 3) % 4],
+                             s.column[(c + 2) % 4], s.column[(c + 1) % 4]) ^
+                  inverse_key[c];
   }
   return t;
 }
